When a dialog opened from a form has its own "SkinFramework1" or a command bar named like the form's, skinning or decorating the form can pick up the dialog's object. The form then depends on a skin component that dies with the dialog, or its own bar keeps the old style. Each form should use only its own component and bars, however deeply they are nested inside it.

AplicaSkin and DecoraFormulario both look up their objects with findChild on Formulario, by object name and with the default options, so the search covers the whole object tree. In Qt, a dialog created with the form as its parent is part of that tree, and so is everything inside it. The names are fixed ones that every form of the suite may carry, so a match is not necessarily the form's own object.

For the skin, suppose a form has no "SkinFramework1" yet and owns an open dialog that has one. At present findChild returns the dialog's component, skin is not null, and no new component is made. The comment promises a component that is deleted with the form, but this one goes when the dialog is destroyed. With the new lookup the result is null, so a SkinFramework parented to Formulario is created and lives as long as the form. For the bars, take a form whose "Tulvex1" sits inside a panel, and an owned dialog that was created before the panel and has its own "Tulvex1". findChild tries direct children first and then descends in child order, so it reaches the dialog's bar and sets StyleBar there, while the form's bar is left alone. The new lookup skips the dialog, goes into the panel and styles the form's bar.

Passing Qt::FindDirectChildrenOnly would be the shortest cure, but it would lose any bar placed in a panel or other container, which works today. Filtering the result of findChildren would also work, but it lists matches in a different order from findChild, so a form with two objects of the same name could get a different one. I therefore write a small recursive search that keeps findChild's order, direct children first and then each child's subtree, and does not descend into a child that is a form of its own.

What counts as such a form needs care. isWindow() is also true for a floating dock, and a bar inside a dock still belongs to the form that holds it. I compare windowType() with Qt::Window and Qt::Dialog instead, so tool windows and popups are still searched. The check applies only below Formulario, so it does not matter whether the form itself has a parent.

One effect is noticeable: decorating a form no longer styles the bars of a dialog it owns, even when the form has no bar of that name. That fits the purpose, because FrmCambiaPassword and FrmVandriaTareas each call DecoraFormulario on themselves. A test should give a form an owned QDialog with its own SkinFramework1 and Tulvex1, and check that the form gets a separate component and that only its nested bar receives StyleBar. It should also check that a second AplicaSkin call reuses the form's component.

@@ -26,6 +26,32 @@
 namespace vandria::startup {
 
 namespace {
+
+// A dialog or main window of its own. Floating docks, tool windows and popups do not count: what
+// they hold still belongs to the form that owns them.
+bool IsSeparateForm(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget)
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The object of that name inside `parent`, in findChild's order (direct children first), without
+// entering the dialogs and windows opened from it: they are its children too, but their objects
+// are their own. Null when there is none.
+template <typename T>
+T* FindOwn(const QObject& parent, const QString& name) {
+    if (T* direct = parent.findChild<T*>(name, Qt::FindDirectChildrenOnly))
+        return direct;
+    for (const QObject* child : parent.children()) {
+        if (IsSeparateForm(child))
+            continue;
+        if (T* nested = FindOwn<T>(*child, name))
+            return nested;
+    }
+    return nullptr;
+}
 
 // An icon that really holds a picture (a QIcon made from a missing file is not null).
 bool HasPicture(const QIcon& icon) {
@@ -69,8 +95,9 @@
     const SkinChoice choice = ElegirSkin(value);
 
     // The component is looked up by object name so that repeated calls reuse one. A new one is
-    // parented to the form and is deleted with it.
-    auto* skin = Formulario.findChild<SkinFramework*>(QStringLiteral("SkinFramework1"));
+    // parented to the form and is deleted with it. The component of a dialog opened from the form
+    // is not taken, because it goes away with that dialog.
+    auto* skin = FindOwn<SkinFramework>(Formulario, QStringLiteral("SkinFramework1"));
     if (!skin) {
         skin = new SkinFramework(&Formulario);
         skin->setObjectName(QStringLiteral("SkinFramework1"));
@@ -102,8 +129,9 @@
     // The command bars take their style as a property: a declared one reaches the
     // bar's setter, on any other object it is kept as a dynamic property.
     for (const char* name : {"Tulvex1", "TBarRep1", "Util0011"}) {
-        // findChild searches the whole widget tree by default. Forms lacking a bar simply skip it.
-        if (QObject* bar = Formulario.findChild<QObject*>(QLatin1String(name)))
+        // The bar may sit at any depth of the form, but not in a dialog opened from it. Forms
+        // lacking a bar simply skip it.
+        if (QObject* bar = FindOwn<QObject>(Formulario, QLatin1String(name)))
             bar->setProperty("StyleBar", data::gFlatToolbars);
     }
     // Pending events run before returning, so the new icon and properties take effect before the
